When a launcher test fails, its report often leaves out what is needed to find the cause. A launch that never gets ready shows at most one line of its output and no exit code. Socket file modes appear in decimal, and a failed connect or lstat gives no system error. In the race test and in the loops over modes and over files that are no sockets, a failure does not say which round, launcher, mode or kind of file it concerns. Please make those failures explain themselves, with every existing check kept as strict as it is.

The tests here run a real binary as a child process, so a failure is seldom understood from the assertion alone. What matters is what the launcher printed, how it exited and what state the path was in. The present checks are correct, but several of them hold that information and drop it before the report is written.

The clearest case is the wait for readiness. The mode and served-socket tests use `ASSERT_EQ(launch.ReadLine(), "ready")` or the same form with another variable. Since standard error is merged into the output, a refusal does show up as the line that was read. But the assertion ends the test there, so any further output and the exit code are lost. If the child prints nothing at all, the report compares an empty string with "ready", and a launcher that crashed looks just like one that hung.

`Finish` on the process helper already supplies the missing part: it ends the child's input, reads the remaining output and returns it with the exit code. I therefore want a fixture function, `IsReady`, that reads the line and calls `Finish` only when the line is wrong. On success it must leave the process alone, because the following checks need the program to keep the socket served.

As an example, take a launcher that prints "cannot bind" and then "giving up" before it exits with 1. Under the present lines the report shows "cannot bind" against "ready" and nothing else. With `IsReady` the report has the first line, then the remaining "giving up", then exit code 1. A child killed by a signal becomes recognisable too, since the process helper encodes that as 1000 plus the signal number.

`IsReady` returns a `testing::AssertionResult`, and the tests keep `ASSERT_TRUE` around it. The alternative is a void helper with the assertion inside, but a fatal failure there returns only from the helper, and the test would run on against a socket that is not served. With the result type, the test still stops where it stops today, and the failure is reported at the line of the test that was waiting.

`Connects` has a similar gap. It reduces the result of `ConnectTo` to a bool, although that function documents that errno tells why a connect failed. The two likely reasons mean very different things: ENOENT says the socket file is gone, while ECONNREFUSED says that a file is there but nobody listens. I return an `AssertionResult` here as well, so `EXPECT_TRUE(Connects())` compiles unchanged, including where the race test streams its own explanation after it. I copy errno straight after the call, before any message is built, because allocating or formatting could overwrite it.

`Status` compares the return value of `lstat` with 0, so its failure only says that -1 is not 0. I store errno as the value to compare, or 0 on success, and add the path and the `strerror` text. The check is equivalent, since it fails exactly when `lstat` fails. The function still returns the zeroed structure in that case, so later comparisons may fail as well, but the first failure now names the cause.

Modes are the next nuisance. The tests write them in octal, yet GoogleTest prints an unsigned integer in decimal. If the socket had 0640 instead of 0660, the present report would say 416 against 432, and the reader has to convert both numbers to see that the group's write bit is missing. A small `Octal` function turns each side into text, so the same failure reads "0640" against "0660". Equal numbers give equal text and different numbers give different text, so comparing strings is as strict as comparing the numbers.

The same applies to the test with entries that are no sockets, which compares the whole `st_mode`. A regular file with permissions 0644 appears there as 33188 today and as "0100644" afterwards, where the file type and the permissions can be read separately. I keep the comparison over the whole value, because that is what shows that the launcher changed neither. I considered masking the type away for a shorter text, but that would loosen the check.

Loops need context of their own. The loop over modes calls the launcher three times from the same lines, and a readiness failure does not say which `--mode` was in use. That is awkward because "600" without a leading zero is a case of its own: a parsing mistake there should be told apart from one with "0660". A `SCOPED_TRACE` with the option text settles it. The array of functions that make a file, a directory and a symlink has no names at all, so I turn it into an array of structures with a name and a function, and trace the name. The order and the operations stay as they are.

The race test gains most from context. It runs five rounds of eight launchers, and the first round differs from the others because it finds no socket file, whereas the later ones find a stale one. Knowing the round therefore already separates two code paths in the launcher. Today "two won" does not say which two, and if nobody wins, the assertion only says that 8 is not less than 8. I collect the first line of each launcher as the loop reads it, and attach that text to the checks on the winner and on the number of refusals.

For a launcher that loses, I call `Finish` once, before both checks, and keep its outcome. The message check and the exit code check can then share one description with the launcher's index, its first line and whatever followed. The required text "is being served" and the exit code 1 are unchanged, and `refused` is still counted for each launcher that did not print "ready".

Where a test checks only an outcome, as with the second launch in the served-socket test, I attach the output to the exit code check. The complete message is compared right after it, but having both together in the first failure saves a search. The inode check also gets a short explanation, because two differing inode numbers do not by themselves say that the socket file was replaced.

I add no test that pins the wording of the diagnostics, since these are test helpers and their text is not a contract. What has to hold is that the tests pass as before and that no expectation gets weaker. A simple way to look at the messages is to put a wrong expected mode into a local copy temporarily and read the result. The new code needs `cerrno`, `cstring`, `ios` and `sstream` from the standard library, and nothing outside these tests has to change.

@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,14 +52,38 @@
     return Launch(std::move(arguments));
   }
 
-  // A connect succeeds only while a listening socket is at the path.
-  bool Connects() const { return fenk::test::ConnectTo(path).IsOpen(); }
+  // Reads the "ready" of a program that Serve has launched and leaves it running. When another line
+  // comes, the launch is finished, so that the failure has all its output and its exit code.
+  static testing::AssertionResult IsReady(Process& launch) {
+    const std::string line = launch.ReadLine();
+    if (line == "ready") return testing::AssertionSuccess();
+    const Outcome end = launch.Finish();
+    return testing::AssertionFailure() << "read \"" << line << "\" instead of \"ready\", then \"" << end.out
+                                       << "\"; exit code " << end.exitCode;
+  }
+
+  // A connect succeeds only while a listening socket is at the path. A failure says why: no file and
+  // a file that nobody serves are different errors.
+  testing::AssertionResult Connects() const {
+    const fenk::UniqueFd connected = fenk::test::ConnectTo(path);
+    const int error = errno;
+    if (connected.IsOpen()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot connect to " << path << ": " << std::strerror(error);
+  }
 
   struct stat Status() const {
     struct stat status = {};
     // lstat, so a symlink at the path is examined itself and not its target.
-    EXPECT_EQ(lstat(path.c_str(), &status), 0);
+    const int error = lstat(path.c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "lstat " << path << ": " << std::strerror(error);
     return status;
+  }
+
+  // Modes are compared as this text, since a failure would show the numbers in decimal.
+  static std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
   }
 
   const testing_process::TemporaryDirectory temporary;
@@ -81,17 +109,18 @@
   const mode_t before = umask(0);
   // "600" has no leading zero and is still read as octal.
   for (const auto& [text, mode] : {std::pair("0660", 0660U), std::pair("600", 0600U), std::pair("0777", 0777U)}) {
+    SCOPED_TRACE(std::string("--mode ") + text);
     Process launch = Serve({"--mode", text});
-    ASSERT_EQ(launch.ReadLine(), "ready");
-    EXPECT_EQ(Status().st_mode & 07777U, mode);
+    ASSERT_TRUE(IsReady(launch));
+    EXPECT_EQ(Octal(Status().st_mode & 07777U), Octal(mode));
   }
   // A umask of 0777 would strip every bit from a default-created file, so the 0660 below must be
   // set explicitly. The child inherits this umask when Serve forks, before it is restored.
   umask(0777);
   Process standard = Serve();
   umask(before);
-  ASSERT_EQ(standard.ReadLine(), "ready");
-  EXPECT_EQ(Status().st_mode & 07777U, 0660U);
+  ASSERT_TRUE(IsReady(standard));
+  EXPECT_EQ(Octal(Status().st_mode & 07777U), Octal(0660U));
   // Without --group the socket keeps the launcher's effective group.
   EXPECT_EQ(Status().st_gid, getegid());
   standard.Finish();
@@ -101,47 +130,52 @@
   ASSERT_NE(daemon, nullptr);
   const gid_t gid = daemon->gr_gid;
   Process grouped = Serve({"--group", "daemon"});
-  ASSERT_EQ(grouped.ReadLine(), "ready");
+  ASSERT_TRUE(IsReady(grouped));
   EXPECT_EQ(Status().st_gid, gid);
-  EXPECT_EQ(Status().st_mode & 07777U, 0660U);
+  EXPECT_EQ(Octal(Status().st_mode & 07777U), Octal(0660U));
 }
 
 TEST_F(Launcher, LeavesASocketAloneThatIsServed) {
   Process first = Serve({"--mode", "0600"});
-  ASSERT_EQ(first.ReadLine(), "ready");
+  ASSERT_TRUE(IsReady(first));
   const ino_t inode = Status().st_ino;
   // The second launch asks for another mode and must fail without replacing the file (same inode)
   // or changing its mode; the first still serves.
   const Outcome second = Serve({"--mode", "0666"}).Finish();
-  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_EQ(second.exitCode, 1) << "the second launch printed: " << second.out;
   EXPECT_EQ(second.out, "kesd-launch: " + path + " is being served by another process\n");
-  EXPECT_EQ(Status().st_ino, inode);
-  EXPECT_EQ(Status().st_mode & 07777U, 0600U);
+  EXPECT_EQ(Status().st_ino, inode) << "the served socket file was replaced";
+  EXPECT_EQ(Octal(Status().st_mode & 07777U), Octal(0600U));
   EXPECT_TRUE(Connects());
 }
 
 TEST_F(Launcher, LetsOneOfSeveralAtOnceWin) {
   constexpr size_t kLaunchers = 8;
   for (int round = 0; round < 5; ++round) {  // the first finds nothing, the others a stale socket
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<Process> launches;
     for (size_t i = 0; i < kLaunchers; ++i) launches.push_back(Serve());
     size_t winner = kLaunchers;
     size_t refused = 0;
+    std::string firstLines;  // of all launchers, for the failures that concern the whole round
     for (size_t i = 0; i < kLaunchers; ++i) {
       // Exactly one launcher reaches the program and prints "ready"; each other one prints the
       // refusal and exits 1.
       const std::string line = launches[i].ReadLine();
+      const std::string printed = "launcher " + std::to_string(i) + " printed: " + line + "\n";
+      firstLines += printed;
       if (line == "ready") {
-        EXPECT_EQ(winner, kLaunchers) << "two won";
+        EXPECT_EQ(winner, kLaunchers) << "two won: launchers " << winner << " and " << i;
         winner = i;
       } else {
-        EXPECT_NE(line.find("is being served"), std::string::npos) << line;
-        EXPECT_EQ(launches[i].Finish().exitCode, 1);
+        const Outcome loser = launches[i].Finish();
+        EXPECT_NE(line.find("is being served"), std::string::npos) << printed << loser.out;
+        EXPECT_EQ(loser.exitCode, 1) << printed << loser.out;
         ++refused;
       }
     }
-    ASSERT_LT(winner, kLaunchers);
-    EXPECT_EQ(refused, kLaunchers - 1);
+    ASSERT_LT(winner, kLaunchers) << "nobody won\n" << firstLines;
+    EXPECT_EQ(refused, kLaunchers - 1) << firstLines;
     EXPECT_TRUE(Connects()) << "the winner's socket is the one at the path";
     // Once the winner ends, its socket file stays at the path, which is the stale socket the next
     // round finds.
@@ -150,19 +184,25 @@
 }
 
 TEST_F(Launcher, NeverRemovesWhatIsNoSocket) {
-  // A regular file, a directory, and a symlink whose target does not exist; the launcher must
-  // refuse each one.
-  const std::function<void()> make[] = {[&] { std::ofstream{path}; }, [&] { std::filesystem::create_directory(path); },
-                                        [&] { std::filesystem::create_symlink(directory + "/elsewhere", path); }};
-  for (const auto& one : make) {
-    one();
-    const mode_t kind = Status().st_mode;
+  // The launcher must refuse each one.
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } kinds[] = {
+      {"regular file", [&] { std::ofstream{path}; }},
+      {"directory", [&] { std::filesystem::create_directory(path); }},
+      {"symlink without a target", [&] { std::filesystem::create_symlink(directory + "/elsewhere", path); }},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    kind.make();
+    const std::string before = Octal(Status().st_mode);
     const Outcome result = Serve().Finish();
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << "the launch printed: " << result.out;
     EXPECT_EQ(result.out, "kesd-launch: " + path + " exists and is no socket: it is left as it is\n");
     // The whole st_mode is compared, so both the kind of file and its permissions must be
     // unchanged.
-    EXPECT_EQ(Status().st_mode, kind);
+    EXPECT_EQ(Octal(Status().st_mode), before);
     // The removal succeeding shows the entry was still there. It also clears the path for the next
     // kind.
     EXPECT_TRUE(std::filesystem::remove(path));
